Looking up a register by number with chooseRegisterByNumber gives the same warning, "Die Kasse … wurde nicht gefunden. Abbruch.", in two different cases: when the number does not exist, and when the register exists but the caller's mode leaves it out while offering others. In the second case the warning is wrong and sends the user looking for a typing error.

For a register that exists but is left out, the warning should say that it cannot be chosen and give every reason the mode has against it. The warning for an unknown number, the set of registers offered and the filter texts must stay as they are.

In chooseRegisterByNumber the lookup runs on a table that already carries the mode's filter. When kassen.locate on Nummer fails, the code issues one warning, "Die Kasse %1 wurde nicht gefunden. Abbruch.", and returns false. A failed locate can mean two things, though: no row has that number, or the filter hides the row. The message is correct only for the first.

This matters because the function answers the register choice without a window. The report command and the shell call it with a number that comes from elsewhere, so the user has no list in which a missing register would stand out. Told that the register was not found, a user checks the number, although the real cause is that the register is closed, still open or already exported.

The knowledge needed for a better message sits in filterFor, but only in the form of finished filter strings. For "FEXP" it returns four comparisons joined by "and", and nothing records which of them a given row fails. The five other modes that filterFor treats specially also return pure conjunctions. That makes it possible to split each mode into separate conditions and to attach a short German reason to each one.

I therefore move the mode table into a file-local function, conditionsFor, which returns a list of Condition values, each with a filter text and a reason. filterFor then only joins the filter texts with " and ". The line posting command and the accounting export use the result of filterFor directly, so the joined strings have to be identical to today's, including the differing spellings ExportFibu in "BUCH" and ExportFIBU in "FEXP". I keep each fragment exactly as it is written now.

The obvious alternative is a second chain of mode checks that reads the fields of the row and decides the reasons in C++. I reject it because the rules would then exist twice, and a later change to a filter could leave the explanation behind. It would also have to reproduce how the filter language compares a field with the literal 'True', which depends on the field's type. Testing a row with the condition's own filter text avoids both problems.

The helper reasonsAgainst does that test. It switches the filter off and looks for the number; if the register does not exist, it returns an empty list. Otherwise it applies each condition alone, repeats the same exact locate and collects the reason whenever the row is no longer there. The filter is set before it is switched on, which is the order open() already uses, and it is switched off again after each condition.

I collect all the reasons instead of stopping at the first. A register can fail several conditions at once, and a user who closes a register only to learn afterwards that it has no movements has gained little. The reasons are complete short sentences, so joining them with a space gives readable text whatever their number.

As an example, take mode "BUCH" and register 2, whose Aktuell is false and whose ExportFibu is not set, while register 3 is open. The filter is "Aktuell and ExportFibu<>'True'" and the locate for 2 fails, so today the warning reads "Die Kasse 2 wurde nicht gefunden. Abbruch." With the change, register 2 is found once the filter is off, it fails the condition "Aktuell" and passes the second one. The warning becomes "Die Kasse 2 kann nicht gewählt werden. Sie ist keine offene Kasse. Abbruch." If the caller asks for 99 and no such row exists, reasonsAgainst returns nothing and the old sentence appears with 99 in it.

A second example shows why several reasons are useful. In mode "FEXP", register 5 has FIBU set, is not closed, has not been exported and has BEBUCHT equal to 0. Today this again gives "nicht gefunden", provided some other register passes the filter. With the new code the register fails "Abschluss='True'" and "BEBUCHT>0", so the text is "Die Kasse 5 kann nicht gewählt werden. Sie ist noch nicht abgeschlossen. Sie hat keine Buchungen. Abbruch."

"KASVOR" needs the most care, because its filter depends on more than the row. It leaves out the register being edited and every register whose balance a successor has taken over. The explanation has to use the same two inputs as open(). The excluded number is the session's current register here, since the lookup passes no other. The carried numbers come from carriedForward, which open() currently calls inside a conditional expression. I put that choice into carriedForMode, so that open() and the refusal path decide in the same way when the scan is needed.

For the carried numbers I build one condition that contains all the comparisons, not one condition per number. The joined filter text is the same either way, and the reason is the same for each of these numbers. Since each condition tested means applying a filter and searching again, this also keeps the number of passes at three or fewer for "KASVOR", however many registers have been carried forward. When nothing has been carried, the condition is left out, because an empty filter fragment would spoil the joined text.

The additional work occurs only after a failed lookup. A successful lookup does what it does now, and a "KASVOR" refusal scans the links a second time, which seems acceptable for a path that ends in a message. Another workstation could probably change a row between the first filter and the tests. If the register then passes every condition, there is no reason to give and the old warning is used, so the function still returns false with a message.

The cursor and the filter of the table change during the tests, but the table belongs to the local choice object, and choice.close() still runs before the return. The chosen register is not written on this path, just as before. If choice.open() returns false, the function still leaves before the lookup, so nothing changes there. The modes without conditions produce no reasons, so for them a failed lookup keeps its present wording, which is correct because nothing hides a row.

A test should pin the exact filterFor string of each mode, including "KASVOR" with no, one and two carried numbers, since other code depends on them. For the lookup it should cover an unknown number with the old text, a register that fails one condition, one that fails two, and the current register and a carried one under "KASVOR". Each case should keep another register on offer, expect false and check that the chosen register stays untouched. Any existing test that expects "nicht gefunden" for a hidden register would have to follow the new wording; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * "KASVOR" it first scans this year's and the next year's register tables for predecessor links in
  * I1, so registers already carried forward drop out. choose() and chooseRegisterByNumber both read
  * the row through readCurrentRegister, and close() takes the filter off the table again. The
- * session status stays -1 until a row is chosen.
+ * session status stays -1 until a row is chosen. The conditions of each mode stand in conditionsFor
+ * with a reason each: filterFor joins them into the filter, and chooseRegisterByNumber names the
+ * reasons when the mode leaves out an existing register.
  */
 #include "registerchoice.h"
 
@@ -13,6 +15,8 @@
 #include "common/money.h"
 #include "store/store.h"
 #include "store/tables.h"
+
+#include <QVector>
 
 namespace quendo::masterdata {
 
@@ -65,6 +69,83 @@
     return carried;
 }
 
+// The registers a mode leaves out because of a successor; only "KASVOR" asks for them.
+QStringList carriedForMode(const QString &mode, const app::SessionContext &session, const QString &editedNummer)
+{
+    if (mode != QLatin1String("KASVOR"))
+        return {};
+    return carriedForward(session.clientDir, session.fiscalYear, editedNummer);
+}
+
+// One condition of a mode's filter and the sentence for a register that fails it.
+struct Condition
+{
+    QString filter;
+    QString reason;
+};
+
+// What a register has to meet to be offered in a mode; all conditions must hold.
+QVector<Condition> conditionsFor(const QString &mode, const QString &excludedNummer, const QStringList &carried)
+{
+    const QString notOpen = QStringLiteral("Sie ist keine offene Kasse.");
+    const QString notClosed = QStringLiteral("Sie ist noch nicht abgeschlossen.");
+    const QString noFibu = QStringLiteral("Sie arbeitet nicht mit der Finanzbuchhaltung.");
+    const QString inFibu = QStringLiteral("Sie wurde bereits an die Finanzbuchhaltung exportiert.");
+    const QString noMovements = QStringLiteral("Sie hat keine Buchungen.");
+    if (mode == QLatin1String("KASVOR")) {
+        QVector<Condition> conditions{
+            {QStringLiteral("Abschluss"), notClosed},
+            {QStringLiteral("Nummer<>") + quoted(excludedNummer),
+             QStringLiteral("Sie ist die aktuell bearbeitete Kasse.")}};
+        // The carried numbers share one reason, so they form one condition.
+        QStringList parts;
+        for (const QString &nummer : carried)
+            parts.append(QStringLiteral("Nummer<>") + quoted(nummer));
+        if (!parts.isEmpty())
+            conditions.append(Condition{parts.join(QStringLiteral(" and ")),
+                                        QStringLiteral("Ihr Bestand wurde bereits von einer anderen Kasse übernommen.")});
+        return conditions;
+    }
+    if (mode == QLatin1String("BUCH"))
+        return {{QStringLiteral("Aktuell"), notOpen}, {QStringLiteral("ExportFibu<>'True'"), inFibu}};
+    if (mode == QLatin1String("KASSTURZ"))
+        return {{QStringLiteral("Aktuell"), notOpen},
+                {QStringLiteral("BESTAND>0"), QStringLiteral("Ihr Bestand ist nicht größer als 0.")}};
+    if (mode == QLatin1String("FEXP"))
+        return {{QStringLiteral("FIBU='True'"), noFibu},
+                {QStringLiteral("Abschluss='True'"), notClosed},
+                {QStringLiteral("ExportFIBU<>'True'"), inFibu},
+                {QStringLiteral("BEBUCHT>0"), noMovements}};
+    if (mode == QLatin1String("FEXPW"))
+        return {{QStringLiteral("FIBU='True'"), noFibu},
+                {QStringLiteral("ExportFIBU='True'"),
+                 QStringLiteral("Sie wurde noch nicht an die Finanzbuchhaltung exportiert.")}};
+    if (mode == QLatin1String("IEXP"))
+        return {{QStringLiteral("Abschluss='True'"), notClosed},
+                {QStringLiteral("Export<>'True'"), QStringLiteral("Sie wurde bereits exportiert.")},
+                {QStringLiteral("BEBUCHT>0"), noMovements}};
+    // Unknown modes, including the ones that offer every register, have no conditions.
+    return {};
+}
+
+// The reasons of all conditions the register fails; empty when there is no such register. Each
+// condition is tested as a filter of its own. Moves the cursor and leaves the table unfiltered.
+QStringList reasonsAgainst(store::Table &kassen, const QString &nummer, const QVector<Condition> &conditions)
+{
+    QStringList reasons;
+    kassen.setFiltered(false);
+    if (!kassen.locate(QStringLiteral("Nummer"), {nummer}))
+        return reasons;
+    for (const Condition &condition : conditions) {
+        kassen.setFilter(condition.filter);
+        kassen.setFiltered(true);
+        if (!kassen.locate(QStringLiteral("Nummer"), {nummer}))
+            reasons.append(condition.reason);
+        kassen.setFiltered(false);
+    }
+    return reasons;
+}
+
 } // namespace
 
 RegisterChoice::RegisterChoice(const QString &mode, app::SessionContext &session, app::Prompts &prompts,
@@ -78,24 +159,12 @@
 {
     // For example, editing register 3 while register 1 is carried gives "Abschluss and Nummer<>'3'
     // and Nummer<>'1'".
-    if (mode == QLatin1String("KASVOR")) {
-        QString filter = QStringLiteral("Abschluss and Nummer<>") + quoted(excludedNummer);
-        for (const QString &nummer : carried)
-            filter += QStringLiteral(" and Nummer<>") + quoted(nummer);
-        return filter;
-    }
-    if (mode == QLatin1String("BUCH"))
-        return QStringLiteral("Aktuell and ExportFibu<>'True'");
-    if (mode == QLatin1String("KASSTURZ"))
-        return QStringLiteral("Aktuell and BESTAND>0");
-    if (mode == QLatin1String("FEXP"))
-        return QStringLiteral("FIBU='True' and Abschluss='True' and ExportFIBU<>'True' and BEBUCHT>0");
-    if (mode == QLatin1String("FEXPW"))
-        return QStringLiteral("FIBU='True' and ExportFIBU='True'");
-    if (mode == QLatin1String("IEXP"))
-        return QStringLiteral("Abschluss='True' and Export<>'True' and BEBUCHT>0");
-    // Unknown modes, including the ones that offer every register, get an empty filter.
-    return {};
+    // A mode without conditions gets an empty filter.
+    const QVector<Condition> conditions = conditionsFor(mode, excludedNummer, carried);
+    QStringList parts;
+    for (const Condition &condition : conditions)
+        parts.append(condition.filter);
+    return parts.join(QStringLiteral(" and "));
 }
 
 QStringList RegisterChoice::columnTitles()
@@ -121,10 +190,8 @@
     // row ends the dialog.
     if (m_table.isEmpty())
         return true;
-    const QString filter = filterFor(m_mode, m_excludedNummer,
-                                     m_mode == QLatin1String("KASVOR")
-                                         ? carriedForward(m_session.clientDir, m_session.fiscalYear, m_excludedNummer)
-                                         : QStringList());
+    const QString filter =
+        filterFor(m_mode, m_excludedNummer, carriedForMode(m_mode, m_session, m_excludedNummer));
     if (filter.isEmpty())
         return true;
     m_table.setFilter(filter);
@@ -202,9 +269,18 @@
     if (!choice.open())
         return false;
     store::Table &kassen = choice.table();
-    // This is an exact match on Nummer; on failure the warning names the number.
+    // This is an exact match on Nummer; on failure the warning names the number and, for a register
+    // that exists, the reasons the mode leaves it out.
     if (!kassen.locate(QStringLiteral("Nummer"), {nummer})) {
-        prompts.warning(QStringLiteral("Die Kasse %1 wurde nicht gefunden. Abbruch.").arg(nummer));
+        // The choice above excludes the session's current register, so the reasons do the same.
+        const QString &excluded = session.currentRegister.nummer;
+        const QStringList reasons = reasonsAgainst(
+            kassen, nummer, conditionsFor(mode, excluded, carriedForMode(mode, session, excluded)));
+        if (reasons.isEmpty())
+            prompts.warning(QStringLiteral("Die Kasse %1 wurde nicht gefunden. Abbruch.").arg(nummer));
+        else
+            prompts.warning(QStringLiteral("Die Kasse %1 kann nicht gewählt werden. %2 Abbruch.")
+                                .arg(nummer, reasons.join(QLatin1Char(' '))));
         choice.close();
         return false;
     }
